The tab change test in the login window tests records handler calls as signed numbers, so a reader has to decode a formula to learn which handler ran and on which tab, and some values can mean two things. Make the recorded calls readable as they stand, with the same order still checked, and cover the subscriber going back to the first tab as well.

The test has to show two things about a tab change: that the changing handler runs before the changed handler, and that CurrentTab still gives the old tab in the first and the new tab in the second. At present both facts are packed into one QList<int>. The first handler stores -window.CurrentTab() - 1, the second stores window.CurrentTab(), and a three-line comment explains that the sign tells them apart. A click on tab 1 while tab 0 is current therefore has to give -1 and then 1, and the expectation needs a trailing comment to say what those numbers mean.

Besides being hard to read, the encoding is not sound. It separates the handlers only while CurrentTab is zero or more, yet LoginWindow uses -1 as the value before any tab is current. If the changing handler ran in that state, it would store 0, which is also what the changed handler stores for tab 0. If the changed handler ran in that state, it would store -1, which looks exactly like leaving tab 0. The test exists to catch wrong state or order, so its record should stay unambiguous in those cases too.

I want each entry to name its handler and the tab in plain words, so I make seen a QStringList and let the handlers append "changing from %1" and "changed to %1" with CurrentTab filled in. The same click then has to give "changing from 0" and "changed to 1". If the window moved CurrentTab too early, the first entry would be "changing from 1" instead of -2, and the failure would explain itself. Two separate lists, one per handler, would also remove the formula, but they would lose the order of the calls, which is half of what the test checks. A small struct would keep the order, but it would need its own comparison for EXPECT_EQ, which is more code than two short strings deserve.

With readable entries, the way back is worth checking too. The present click only goes from tab 0 to tab 1, so nothing in it shows that the old tab is taken from the window's state after a user's own change. Under the present formula, a click back on tab 0 would add -2 and 0, which is again something to decode. Now it has to give "changing from 1" and "changed to 0". I clear seen between the two clicks, so that each expectation covers one change and a failure points to one direction. Since the click is needed twice, a local lambda takes the tab index and clicks the centre of that tab's rectangle, just as the single click does now.

Nothing outside this test needs to change. The handlers still read CurrentTab at the moment they are called, which is essential: reading it after the click would hide a wrong value in the first handler. The comment on the encoding goes, and a shorter one says why the tab is noted inside the handlers.

@@ -121,12 +121,11 @@
 
 TEST(LoginWindow, TabChangeTellsTheLogicTheOldThenTheNewTab) {
     LoginWindow window({});
-    QList<int> seen;
-    // The first handler notes the tab as -tab - 1, so that even tab 0 gives a negative number:
-    // leaving tab 0 gives -1, while arriving at tab 1 gives 1. The sign thus shows which handler
-    // ran, and the list shows in what order.
-    window.SetTabHandlers([&] { seen << -window.CurrentTab() - 1; },
-                          [&] { seen << window.CurrentTab(); });
+    QStringList seen;
+    // Each handler notes the current tab at the moment it is called; one list for both keeps the
+    // order of the calls.
+    window.SetTabHandlers([&] { seen << QString("changing from %1").arg(window.CurrentTab()); },
+                          [&] { seen << QString("changed to %1").arg(window.CurrentTab()); });
     window.InsertTab(0, "공지사항");
     window.InsertTab(1, "FAQ");
     window.SelectTab(0);
@@ -135,8 +134,16 @@
     auto* bar = window.Control(kBoardTabs)->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->tabText(1), "FAQ");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(seen, (QList<int>{-1, 1}));  // changing while tab 0, changed to tab 1
+    const auto clickTab = [&](int tab) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    };
+    clickTab(1);
+    EXPECT_EQ(seen, (QStringList{"changing from 0", "changed to 1"}));
+
+    // On the way back the old tab is the one the subscriber picked, not the one the logic selected.
+    seen.clear();
+    clickTab(0);
+    EXPECT_EQ(seen, (QStringList{"changing from 1", "changed to 0"}));
 }
 
 TEST(LoginWindow, PanesShowTheirBoardAndSendOnlyWebLinksToTheBrowser) {
